The side culling cases leave real gaps. The neighbour table judges each arrangement in the 3D view alone, so a culling mistake in the 2D view or during the shuffle spin can slip past it. Half-step neighbours are tried on the right and below, but not on the left or above. Please have every arrangement in the table checked in both views and while spinning, and cover the missing directions, near misses such as diagonal or slightly distant tiles, and a fully enclosed tile. Tiles on the play area's edge need the same checks, including with a touching neighbour.

The table in `NeighboursHideTheSidesTheyCover` is the main description of how neighbours cull sides, but its loop makes one call per case: `SidesShown(b.grid, 10, 10, 1, true, false)`. The fourth and fifth arguments are the layer and the 3D flag, and the last is the spin flag. Each arrangement is therefore judged in the 3D view with the spin off. If the 2D path ignored neighbours entirely, or if the spin stopped overriding them for some arrangement, this loop would still pass.

The table is also uneven in its directions. Level neighbours appear on all four sides, but half-step neighbours appear only on the right, at (12, 9) and (12, 11), and below, at (9, 12) and (11, 12). The code under test probably has a separate test for each side, so a wrong sign or a swapped offset on the left or above would pass as long as the level neighbour is still recognised. I want the half-step pairs on those two sides as well, together with a single half-step neighbour that must leave its side visible.

The contract in the header of `SidesShown` gives me the expected values without a second column in the table. The 2D view has only left and bottom sides, and every side shows while the shuffle spin runs. From the 3D answer, the 2D answer is the same `left` and `bottom` with `right` and `top` false, and the spinning answer is always four times true. I could add a `shown_2d` field to `NeighbourCase`, but every row would then repeat information that follows from `shown`, and a typing slip there would look like a culling rule.

Instead I use one helper, `ExpectSidesInEveryView`, which takes the board, the anchor and the 3D expectation. It checks the 3D view, then the derived 2D result, and then the spin with the 3D flag both on and off. A failure inside a shared helper reports the helper's own line, so the helper adds a trace with the tile's coordinates and labels each expectation with its view. The table's existing `SCOPED_TRACE(c.name)` still names the arrangement. The comment on `shown` has to change too, because the field now drives the other checks as well.

Take the level neighbour on the left, tile 2 at (8, 10, 1). The present loop checks that the 3D view gives `{true, false, true, true}` and stops there. With the helper, the same row also requires `{false, false, false, true}` in the 2D view, because the left side is covered and only the bottom remains. It then requires `{true, true, true, true}` during the spin. This row is useful because left is one of the two sides that the 2D view draws at all.

For the new half-step rows, consider tiles at (8, 9, 1) and (8, 11, 1) around the tile at (10, 10, 1). Between them they cover both halves of the left side, so the 3D result is `{true, false, true, true}`. A tile at (8, 11, 1) alone covers one half and hides nothing. I also pair (12, 9, 1) with (8, 11, 1), which puts one half on each of two opposite sides. Both sides must stay visible, which catches code that counts half-step neighbours without asking which side they belong to.

The near misses pin down where covering stops. A tile at (12, 8, 1) touches only a corner, and a tile at (13, 10, 1) leaves a gap of one unit, so neither hides a side. A tile at (10, 10, 2) sits straight on top, and only neighbours on the same layer count, so the sides still show. At the other extreme, level neighbours at (12, 10), (8, 10), (10, 8) and (10, 12) hide all four sides at once. That row also gives the spin its strongest check, since every side has to come back.

The edge test has the same limit as the table. It asks for the sides at (1, 1, 1) and (34, 20, 5) only in the 3D view, although the 2D view and the spin should be just as safe there. Both calls can go through the helper, which keeps the existing 3D expectations. Its comment says that these tiles get every side, which is not true of the 2D view, so I word it for what each view has.

Empty margins alone do not show that culling still works at the border. I therefore add a small board with a tile below the one at (1, 1, 1), anchored at (1, 3, 1), and a tile to the left of the one at (34, 20, 5), anchored at (32, 20, 5). I choose bottom and left deliberately, because right or top neighbours would make no difference in the 2D view. The corner tile then shows `{true, true, true, false}` in 3D and `{false, true, false, false}` in 2D. The far tile shows `{true, false, true, true}` and `{false, false, false, true}`.

All these expectations come from the documented rule: a neighbour two cells away on the same layer hides a side when it is level, or when two half-step neighbours cover both halves. The comment in the header says "half-row" for the pairs, but the table already expects half-column neighbours to hide the bottom, so I read the rule as applying above in the same way. Nothing in `SidesShown` itself needs to change. If one of the new rows does fail, it points at a real disagreement between the code and its stated contract.

@@ -14,6 +14,22 @@
 // touches it. A neighbour shifted one unit along the other axis covers only half of that side.
 // VisibleSides lists right, left, top and bottom in that order, as the neighbour cases show, and a
 // smaller y lies above. SidesShown takes the 3D flag followed by the spin flag.
+
+// Checks the tile at (x, y, z) in the 3D view, in the 2D view and during the spin. The caller
+// gives the sides of the 3D view. The 2D view has only the left and bottom ones of these, and the
+// spin shows all four whatever the neighbours cover.
+void ExpectSidesInEveryView(const core::Board& b, int x, int y, int z, const VisibleSides& shown) {
+  SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y << ", " << z);
+  EXPECT_EQ(SidesShown(b.grid, x, y, z, true, false), shown) << "3D view";
+  EXPECT_EQ(SidesShown(b.grid, x, y, z, false, false),
+            (VisibleSides{false, shown.left, false, shown.bottom}))
+      << "2D view";
+  for (const bool go_3d : {true, false}) {
+    EXPECT_EQ(SidesShown(b.grid, x, y, z, go_3d, true), (VisibleSides{true, true, true, true}))
+        << "spinning, 3D flag " << go_3d;
+  }
+}
+
 TEST(SideCullingTest, LoneTileShowsEverySideItsViewHas) {
   const core::Board b = BoardOf({{1, 10, 10, 1}});
   EXPECT_EQ(SidesShown(b.grid, 10, 10, 1, true, false), (VisibleSides{true, true, true, true}));
@@ -26,30 +42,48 @@
 struct NeighbourCase {
   const char* name;
   std::initializer_list<testing::Placed> neighbours;
-  VisibleSides shown;  // in the 3D view
+  VisibleSides shown;  // in the 3D view; the other views are derived from it
 };
 
 TEST(SideCullingTest, NeighboursHideTheSidesTheyCover) {
   const NeighbourCase cases[] = {
       {"level neighbour on the right", {{2, 12, 10, 1}}, {false, true, true, true}},
       {"level neighbour on the left", {{2, 8, 10, 1}}, {true, false, true, true}},
+      {"one half-row neighbour on the left keeps it", {{2, 8, 11, 1}}, {true, true, true, true}},
+      {"half-row neighbours on both halves of the left",
+       {{2, 8, 9, 1}, {3, 8, 11, 1}},
+       {true, false, true, true}},
+      {"one half-row neighbour on each of two sides hides neither",
+       {{2, 12, 9, 1}, {3, 8, 11, 1}},
+       {true, true, true, true}},
       {"one half-row neighbour keeps the side", {{2, 12, 9, 1}}, {true, true, true, true}},
       {"half-row neighbours on both halves hide it",
        {{2, 12, 9, 1}, {3, 12, 11, 1}},
        {false, true, true, true}},
       {"level neighbour above", {{2, 10, 8, 1}}, {true, true, false, true}},
+      {"one half-column neighbour above keeps it", {{2, 9, 8, 1}}, {true, true, true, true}},
+      {"half-column neighbours above on both halves",
+       {{2, 9, 8, 1}, {3, 11, 8, 1}},
+       {true, true, false, true}},
       {"level neighbour below", {{2, 10, 12, 1}}, {true, true, true, false}},
       {"half-column neighbours below on both halves",
        {{2, 9, 12, 1}, {3, 11, 12, 1}},
        {true, true, true, false}},
+      {"one half-column neighbour below keeps it", {{2, 11, 12, 1}}, {true, true, true, true}},
       {"a neighbour on another layer hides nothing", {{2, 12, 10, 2}}, {true, true, true, true}},
+      {"a tile straight on top hides no side", {{2, 10, 10, 2}}, {true, true, true, true}},
+      {"a diagonal neighbour hides nothing", {{2, 12, 8, 1}}, {true, true, true, true}},
+      {"a neighbour one unit short of touching", {{2, 13, 10, 1}}, {true, true, true, true}},
+      {"level neighbours all around",
+       {{2, 12, 10, 1}, {3, 8, 10, 1}, {4, 10, 8, 1}, {5, 10, 12, 1}},
+       {false, false, false, false}},
   };
   for (const NeighbourCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh board, so the neighbours of one case never carry over into the next.
     core::Board b = BoardOf({{1, 10, 10, 1}});
     for (const auto& n : c.neighbours) b.Place(n.tile, core::MakePosition(n.x, n.y, n.z));
-    EXPECT_EQ(SidesShown(b.grid, 10, 10, 1, true, false), c.shown);
+    ExpectSidesInEveryView(b, 10, 10, 1, c.shown);
   }
 }
 
@@ -62,10 +96,18 @@
 
 TEST(SideCullingTest, TilesOnTheEdgeOfThePlayAreaReadOnlyTheMargin) {
   const core::Board b = BoardOf({{1, 1, 1, 1}, {2, 34, 20, 5}});
-  // Tiles in the lowest and highest corners of the play area still get every side, because the
-  // cells they read beyond the area hold no tiles.
-  EXPECT_EQ(SidesShown(b.grid, 1, 1, 1, true, false), (VisibleSides{true, true, true, true}));
-  EXPECT_EQ(SidesShown(b.grid, 34, 20, 5, true, false), (VisibleSides{true, true, true, true}));
+  // Tiles in the lowest and highest corners of the play area still get every side their view has,
+  // because the cells they read beyond the area hold no tiles.
+  ExpectSidesInEveryView(b, 1, 1, 1, VisibleSides{true, true, true, true});
+  ExpectSidesInEveryView(b, 34, 20, 5, VisibleSides{true, true, true, true});
+}
+
+TEST(SideCullingTest, NeighboursStillHideSidesOnTheEdgeOfThePlayArea) {
+  // One tile touches the low corner tile from below, the other the high corner tile from the left.
+  // Both of these sides exist in the 2D view too.
+  const core::Board b = BoardOf({{1, 1, 1, 1}, {2, 1, 3, 1}, {3, 34, 20, 5}, {4, 32, 20, 5}});
+  ExpectSidesInEveryView(b, 1, 1, 1, VisibleSides{true, true, true, false});
+  ExpectSidesInEveryView(b, 34, 20, 5, VisibleSides{true, false, true, true});
 }
 
 TEST(FaceCullingTest, CoveredFaceWithSymmetricNeighbourhoodIsHidden) {
